A test that scripts a file or folder dialog can name a path, cancel, or make a file dialog fail. It cannot say that the user simply accepts what the dialog proposes, so it has to repeat the proposed path by hand, and a page that proposes the wrong place can go unnoticed. Let an entry "?proposed" in `files` or `folders` stand for pressing OK at once. It should give the proposed file, with its default suffix, or the start folder. A file proposal that OK could not accept should count as Cancel. Other queued entries keep their present results.

The scripted dialogs stand in for the user, and pressing OK straight away is probably the commonest thing a user does with a save dialog. The script has no way to express it. `NextFile` takes the next string from `files`, treats "?failed" as a failure and an empty string as Cancel, and hands anything else back as the chosen path. The tail of `ChooseFolder` does the same with `folders`, without the failure case.

The consequence is that a test has to write out the path it expects the page to propose. The request is recorded, so a careful test can compare its fields separately. The rest of the flow, however, then runs on the path from the test and not on the path from the page. If the page fills in the wrong `folder` or forgets the `fileName`, the file still ends up where the test said, and nothing after the dialog notices.

I want an entry that resolves against the request itself. "?failed" already sets the convention of a leading question mark for an outcome that is not a path, so "?proposed" fits beside it in the same queue. A separate switch on the class would need a new member in the header. It would also apply to every dialog until it was reset, while a queue entry applies to exactly one dialog and keeps its place in the call order. Making an empty queue mean "accept" is not an option either, because an empty queue gives Cancel today and tests may rely on that.

For files, the proposal is `fileName` inside `folder`. Joining them with `QDir::absoluteFilePath` also copes with a `fileName` that is already absolute, and `QDir::cleanPath` removes doubled separators. The result goes through `QDir::toNativeSeparators`, because the dialog service describes the request's folder as a native path. An empty `folder` resolves to the current directory, which is what an empty `QDir` means.

The default suffix matters because the page leaves it to the dialog to complete the name. I add `defaultSuffix` when the last component of the name contains no dot. Looking for a dot is better than asking `QFileInfo::suffix()` whether it is empty: a name ending in a dot has an empty suffix, so it would get a second dot. The price is that a name such as "release 1.2" stays as it is. That is a simple and predictable rule, and a test that needs something else can still queue the full path.

Some proposals cannot be accepted. With no `fileName` there is nothing for OK to return, and an open request with `mustExist` set should not accept a file that is missing. In both cases `ProposedFile` returns an empty string, and the existing emptiness check in `NextFile` turns that into Cancel. I considered `FileResult::Failed`, but the service reserves that for a dialog that could not be shown or ended with an error, and a user facing an unusable proposal would simply have to cancel. The `mustExist` check applies only when `save` is false, since the service defines that field for opening.

For folders, the proposal is `startFolder`. The request defines an empty one as the user's home, so `ProposedFolder` uses `QDir::homePath()` there and does not cancel. Cleaning the path also drops a trailing separator, which matches the form the real folder browser promises for its result. I do not check `options` or whether the folder can be written to. A test that cares about those rules can set `folderBrowser` and drive the real browser, and duplicating the rules here would only give them a second place to go wrong.

Take a save request on Linux with `folder` "/tmp/proj", `fileName` "setup" and `defaultSuffix` "zlt", and "?proposed" queued. Today `NextFile` returns Ok and sets `chosen` to the literal text "?proposed", which the page would then try to use as a file name. With the new branch, `chosen` becomes "/tmp/proj/setup.zlt". For a folder request starting at "/srv/data/", the present code likewise returns "?proposed" as the folder, while the new code returns "/srv/data".

Existing scripts should not be affected. The new comparison matches only the exact text "?proposed", so ordinary paths, empty strings and "?failed" take the same branches as before. It is worth searching the tests for a script that already queues that literal, though I would be surprised to find one. The request is still recorded before the entry is taken, so `fileDialogs` contains an accepted proposal like any other dialog. `next` has to stop being const in both functions, because the resolved path replaces the entry.

Tests for this should cover a save with and without a dot in the name, a request with no `fileName`, and an open with `mustExist` for both a present and a missing file. For folders, a trailing separator and an empty `startFolder` are the interesting inputs. One case should queue "?proposed" between two plain paths, to show that it uses up one entry. The overwrite prompt stays unmodelled for a proposal, just as it is for a queued path in `NextFile`.

@@ -3,12 +3,42 @@
  * queue gives the default answer or a cancel. Open and save both go through NextFile, so they draw
  * from one `files` queue in call order, each recorded with its save flag. Forget clears the
  * records but leaves the queues and lastInitialColour.
+ *
+ * The entry "?proposed" in `files` or `folders` presses OK at once on what the request proposes:
+ * the file name in its folder, completed with the default suffix, or the start folder. A file
+ * proposal that OK could not accept gives Cancel.
  */
 #include "app/support/scripted_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/folder_browser.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The queue entry that accepts the dialog's own proposal.
+constexpr char kProposed[] = "?proposed";
+
+// The file that `request` proposes, as a native path; empty when OK could not accept it.
+QString ProposedFile(const Dialogs::FileRequest& request, bool save) {
+    QString name = request.fileName;
+    if (name.isEmpty())
+        return QString();
+    // Only a name without a dot is completed, so "setup.txt" keeps its own suffix.
+    if (!request.defaultSuffix.isEmpty() &&
+        !QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        name += QStringLiteral(".") + request.defaultSuffix;
+    const QString path = QDir::cleanPath(QDir(request.folder).absoluteFilePath(name));
+    // mustExist is a rule for opening; a save may name a new file.
+    if (!save && request.mustExist && !QFileInfo(path).isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 Dialogs::Answer ScriptedDialogs::Show(const QString& text, Buttons buttons, Icon icon,
                                       Answer defaultAnswer, const QString& caption, QWidget*) {
@@ -23,10 +53,13 @@
 Dialogs::FileResult ScriptedDialogs::NextFile(const FileRequest& request, bool save,
                                               QString& chosen) {
     fileDialogs.append({save, request});
-    const QString next = files.isEmpty() ? QString() : files.takeFirst();
+    QString next = files.isEmpty() ? QString() : files.takeFirst();
     // "?failed" is checked before emptiness, so it gives Failed rather than Cancel.
     if (next == QLatin1String("?failed"))
         return FileResult::Failed;
+    // A proposal that OK could not accept comes back empty and so gives Cancel.
+    if (next == QLatin1String(kProposed))
+        next = ProposedFile(request, save);
     if (next.isEmpty())
         return FileResult::Cancel;
     chosen = next;
@@ -43,6 +76,17 @@
     return NextFile(request, true, chosen);
 }
 
+namespace {
+
+// The folder that `request` starts at, as a native path without a trailing separator. An empty
+// start folder stands for the user's home.
+QString ProposedFolder(const Dialogs::FolderRequest& request) {
+    const QString folder = request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder;
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+}  // namespace
+
 bool ScriptedDialogs::ChooseFolder(const FolderRequest& request, QString& chosen, QWidget* owner) {
     folderDialogs.append(request);
     // With folderBrowser set, the real browser decides the result and the `folders` queue is not
@@ -56,7 +100,9 @@
         chosen = browser.Path();
         return true;
     }
-    const QString next = folders.isEmpty() ? QString() : folders.takeFirst();
+    QString next = folders.isEmpty() ? QString() : folders.takeFirst();
+    if (next == QLatin1String(kProposed))
+        next = ProposedFolder(request);
     if (next.isEmpty())
         return false;
     chosen = next;
